The tests for paths longer than MAX_PATH are too coarse. They use paths that are either very short or far over the limit, so a limit placed wrongly in between would pass. They also check only that a long path loads and that a missing file is named. Nothing there shows that a file with a long path is held exclusively during the load and released afterwards. Please cover both sides of the 260-character limit, relative and detoured spellings, and the exclusive hold for each long spelling. Keep the existing checks, and have the long folders cleaned up.

The contract I want to test is the one WindowsPath.h states for WithinLengthLimit. A path stays as it is while its full form is shorter than MAX_PATH, which is 260 characters. Otherwise it becomes that full form behind the \\?\ prefix. So there are two things to get right: where the switch happens, and that the length is counted on the full form instead of the spelling. The present checks touch neither one closely.

The drive-letter inputs show the gap. L"C:\\data\\x.bin" is 13 characters and L"C:/data/./x.bin" is 15, and both are expected back unchanged. The next input is built from three runs of 100 letters, and its full form is 311 characters. A limit of 300 instead of 260 would satisfy all three expectations, yet a plain path of 280 characters would then go to the system without the prefix and could fail to open.

The load test has the same blind spot. It makes three nested folders of 100 letters each below the temporary folder, so its file is always more than 300 characters deep. That proves that a clearly long path works, but it says nothing about 259, 260 or 261 characters, where an off-by-one would sit.

For the conversion I build paths of an exact length with a small helper, PathOfLength. With start L"C:\\" the two folders and their separators bring the path to 205 characters, so a length of 259 adds 54 letters and a length of 260 adds 55. The first must come back unchanged and the second must come back with \\?\ in front. If the comparison were "at most 260" instead of "shorter than 260", the second expectation would fail, whereas the present inputs would not notice.

The same pair is worth having for a share, because its prefix is built differently. For \\server\share\ the long form is \\?\UNC\server\share\, so one of the two leading backslashes goes. In the expectation I write that as L"\\\\?\\UNC" followed by the path from its second character on. I also add a long share path spelled with forward slashes, since the header promises a full form with backslashes only, and the present share case is already written with backslashes.

Counting on the full form needs two opposite inputs. The first is long as spelled but short in full: three detours of the form "100 letters, then back up" followed by f.bin. That is 320 characters as written, but the full form is C:\f.bin, so it must come back unchanged. Code that only looked at the size of its argument would add the prefix here, and the present cases contain no such input.

The second is short as spelled but long in full: a relative path of 259 characters. Any current directory pushes its full form past the limit. I do not want to write that directory into an expectation, nor assume that it is on a drive and not on a share. So I require that the relative path gives the same result as its absolute form and that the result begins with \\?\. The exact prefixes are already fixed by the other checks.

A string comparison alone does not show that the system opens the result, so I also want real files at the limit. A file directly in the temporary folder can have its name sized so that the whole path is 259, 260 or 261 characters. One name may hold at most 255 characters, which is enough as long as the folder's own path is neither tiny nor close to the limit. An assertion on the folder's length guards the subtraction, and another confirms the final length.

The second gap is the hold on the file. The present long-path body loads long.bin and then checks the message for none.bin, but it never opens a second handle. The load is meant to be exclusive, and a spelling that is rewritten before opening should not change that. So for each spelling I check that a file already held by another handle is refused with the sharing violation and the path as the caller wrote it. I also check that another open fails during the load and succeeds after it.

The other handle must not depend on the code under test. If I passed it the result of WithinLengthLimit, a mistake there could affect both sides in the same way. Verbatim already builds the \\?\ form from std::filesystem::absolute, so I give the other handle that name. It reaches the file even where the system restricts plain paths to MAX_PATH, and it stays the same for every spelling.

With four checks that need the same deep file, the setup no longer belongs in one test body. I move it into the LongPathTest fixture, which makes the folders and the file in SetUp and spells a file name through the parameter. Separate tests then also mean that a failed load no longer hides the check for a missing file. The class has to come after Verbatim because its members call it. The file is still CountingBytes(0x40100), and the check that the spelled path exceeds 260 characters stays.

Cleanup deserves care, since more runs now create deep folders. TempDir removes its folder with std::filesystem::remove_all on the plain path and ignores the error, which probably leaves the deep part behind on a system with the limit in force. I therefore delete the file and then the folders from the innermost outwards, each by its \\?\ name. Recording only the folders that were created keeps this correct when SetUp stops halfway. The files at the limit are deleted in the same way after each load.

I also add a mixed_separators spelling, a folder with backslashes joined to the file by a forward slash. Callers easily produce that when they append a name, and the present list has only pure backslashes or pure slashes besides the dot segments and the verbatim form. Two short inputs complete the unchanged side: a relative data\x.bin, and a short path that already carries the prefix and a dot segment.

None of this requires a change to the loader or to the headers. The new expectations follow from the documented contract and from the behaviour the messages already state. The existing WithinLengthLimit expectations stay in place, and the two checks of the long-path body live on in tests of their own. Of the includes, I add cstddef for the new lengths, and cstdint and vector because the fixture and its helper name those types directly.

@@ -1,12 +1,15 @@
 // What only Windows gives or asks of a load: the file held for itself while
-// it is read, UTF-16 names, and paths beyond MAX_PATH characters.
+// it is read, UTF-16 names, and paths at and beyond MAX_PATH characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FailedLoads.h"
 #include "Loading.h"
@@ -133,36 +136,82 @@
 
 void PrintTo(const LongPathCase& c, std::ostream* out) { *out << c.name; }
 
-class LongPathTest : public ::testing::TestWithParam<LongPathCase> {};
-
-// The fixture is made through the \\?\ form, so that it can be made where
-// the system holds plain paths to MAX_PATH.
+// The long files are made, held by others and removed through the \\?\ form,
+// so that this works where the system holds plain paths to MAX_PATH.
 std::wstring Verbatim(const std::filesystem::path& path) {
   return L"\\\\?\\" + std::filesystem::absolute(path).wstring();
 }
 
-TEST_P(LongPathTest, LoadsAndAFileThatIsNotThereIsNamed) {
-  TempDir dir;
-  // Three folders of 100 letters each: no one name is too long, the path is.
-  auto folder = dir.path();
-  for (char letter : {'a', 'b', 'c'}) {
-    folder /= std::string(100, letter);
-    ASSERT_TRUE(::CreateDirectoryW(Verbatim(folder).c_str(), nullptr));
-  }
-  const auto bytes = CountingBytes(0x40100);
-  {
-    std::ofstream out(std::filesystem::path(Verbatim(folder / "long.bin")), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
-
-  const auto path = GetParam().spell(Utf8(folder), "long.bin");
+void WriteVerbatim(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(std::filesystem::path(Verbatim(file)), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+class LongPathTest : public ::testing::TestWithParam<LongPathCase> {
+ protected:
+  void SetUp() override {
+    // Three folders of 100 letters each: no one name is too long, the path is.
+    for (char letter : {'a', 'b', 'c'}) {
+      folder_ /= std::string(100, letter);
+      ASSERT_TRUE(::CreateDirectoryW(Verbatim(folder_).c_str(), nullptr));
+      made_.push_back(Verbatim(folder_));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteVerbatim(folder_ / "long.bin", bytes_));
+  }
+
+  // TempDir removes by the plain path, which may not reach this deep.
+  void TearDown() override {
+    ::DeleteFileW(Verbatim(folder_ / "long.bin").c_str());
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::RemoveDirectoryW(made->c_str());
+    }
+  }
+
+  std::string Spelled(const std::string& file) const {
+    return GetParam().spell(Utf8(folder_), file);
+  }
+  // The name another program opens long.bin by, whatever the load is given.
+  std::string NameForOthers() const { return Utf8(Verbatim(folder_ / "long.bin")); }
+
+  const std::vector<std::uint8_t> bytes_ = CountingBytes(0x40100);
+
+ private:
+  TempDir dir_;
+  std::filesystem::path folder_ = dir_.path();
+  std::vector<std::wstring> made_;
+};
+
+TEST_P(LongPathTest, LoadsTheWholeFile) {
+  const auto path = Spelled("long.bin");
   ASSERT_GT(path.size(), 260u);
-  EXPECT_TRUE(HoldsTheBytes(LoadFile(path, [](std::uint32_t) {}), bytes));
-
-  const auto missing = GetParam().spell(Utf8(folder), "none.bin");
+  EXPECT_TRUE(HoldsTheBytes(LoadFile(path, [](std::uint32_t) {}), bytes_));
+}
+
+TEST_P(LongPathTest, FileThatIsNotThereIsNamedAsSpelled) {
+  const auto missing = Spelled("none.bin");
   EXPECT_EQ(LoadFailure(missing), "Cannot open \"" + missing + "\": " +
                                       std::system_category().message(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_P(LongPathTest, FileHeldByAnotherHandleIsRefusedAndNamedAsSpelled) {
+  const auto path = Spelled("long.bin");
+  const OtherHandle other(NameForOthers(), kShareAll);
+  ASSERT_TRUE(other.opened());
+  EXPECT_EQ(LoadFailure(path), "Cannot open \"" + path + "\": " +
+                                   std::system_category().message(ERROR_SHARING_VIOLATION));
+}
+
+TEST_P(LongPathTest, NobodyElseOpensTheFileWhileItIsReadAndEveryoneAfter) {
+  const auto name = NameForOthers();
+  DWORD errorDuringLoad = 0;
+  LoadFile(Spelled("long.bin"), [&](std::uint32_t) {
+    const OtherHandle other(name, kShareAll);
+    errorDuringLoad = other.opened() ? 0 : other.error();
+  });
+  EXPECT_EQ(errorDuringLoad, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OtherHandle(name, 0).opened()) << "the file is still held after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +227,10 @@
                        std::replace(path.begin(), path.end(), '\\', '/');
                        return path;
                      }},
+        LongPathCase{"mixed_separators",
+                     [](const std::string& folder, const std::string& file) {
+                       return folder + "/" + file;
+                     }},
         LongPathCase{"dot_segments",
                      [](const std::string& folder, const std::string& file) {
                        return folder + "\\.\\" + std::string(20, 'x') + "\\..\\" + file;
@@ -187,19 +240,74 @@
                        return "\\\\?\\" + folder + "\\" + file;
                      }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LoadFileOnWindows, FilesOnBothSidesOfTheLengthLimitLoad) {
+  TempDir dir;
+  const std::size_t folderLength = dir.path().wstring().size();
+  // The file's name makes up the rest, and a name holds 255 characters.
+  ASSERT_GT(folderLength, 5u);
+  ASSERT_LT(folderLength, 250u);
+  const auto bytes = CountingBytes(3000);
+  for (const std::size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const auto file = dir.path() / std::string(length - folderLength - 1, 'n');
+    ASSERT_EQ(file.wstring().size(), length);
+    ASSERT_NO_FATAL_FAILURE(WriteVerbatim(file, bytes));
+    EXPECT_TRUE(HoldsTheBytes(LoadFile(Utf8(file), [](std::uint32_t) {}), bytes));
+    ::DeleteFileW(Verbatim(file).c_str());
+  }
+}
 
 TEST(WithinLengthLimit, LeavesShortPathsAndGivesLongOnesTheirLiteralFullForm) {
   const std::wstring a(100, L'a'), b(100, L'b'), c(100, L'c');
   EXPECT_EQ(viewer::WithinLengthLimit(L"C:\\data\\x.bin"), L"C:\\data\\x.bin");
   EXPECT_EQ(viewer::WithinLengthLimit(L"C:/data/./x.bin"), L"C:/data/./x.bin");
+  EXPECT_EQ(viewer::WithinLengthLimit(L"data\\x.bin"), L"data\\x.bin");
+  EXPECT_EQ(viewer::WithinLengthLimit(L"\\\\?\\C:\\data\\.\\x.bin"), L"\\\\?\\C:\\data\\.\\x.bin");
   EXPECT_EQ(viewer::WithinLengthLimit(L"C:/" + a + L"/" + b + L"/./x/../" + c + L"/f.bin"),
             L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c + L"\\f.bin");
   EXPECT_EQ(viewer::WithinLengthLimit(L"\\\\server\\share\\" + a + L"\\" + b + L"\\" + c + L"\\f.bin"),
             L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\" + c + L"\\f.bin");
+  EXPECT_EQ(viewer::WithinLengthLimit(L"//server/share/" + a + L"/" + b + L"/" + c + L"/g.bin"),
+            L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\" + c + L"\\g.bin");
   const std::wstring verbatim = L"\\\\?\\C:\\" + a + L"\\" + b + L"\\" + c + L"\\.\\f.bin";
   EXPECT_EQ(viewer::WithinLengthLimit(verbatim), verbatim);
   const std::wstring device = L"\\\\.\\pipe\\" + a + b + c;
   EXPECT_EQ(viewer::WithinLengthLimit(device), device);
 }
 
+// start, two folders of 100 letters each, and a name that brings the whole
+// to length characters.
+std::wstring PathOfLength(const std::wstring& start, std::size_t length) {
+  std::wstring path = start + std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b') + L"\\";
+  path.append(length - path.size(), L'c');
+  return path;
+}
+
+TEST(WithinLengthLimit, FullFormOf260CharactersIsTheFirstToGetThePrefix) {
+  const auto longestPlain = PathOfLength(L"C:\\", 259);
+  EXPECT_EQ(viewer::WithinLengthLimit(longestPlain), longestPlain);
+  const auto shortestLong = PathOfLength(L"C:\\", 260);
+  EXPECT_EQ(viewer::WithinLengthLimit(shortestLong), L"\\\\?\\" + shortestLong);
+
+  const auto longestPlainShare = PathOfLength(L"\\\\server\\share\\", 259);
+  EXPECT_EQ(viewer::WithinLengthLimit(longestPlainShare), longestPlainShare);
+  const auto shortestLongShare = PathOfLength(L"\\\\server\\share\\", 260);
+  EXPECT_EQ(viewer::WithinLengthLimit(shortestLongShare), L"\\\\?\\UNC" + shortestLongShare.substr(1));
+}
+
+TEST(WithinLengthLimit, CountsTheFullFormAndNotTheSpelling) {
+  // Long as it is written, but in full only C:\f.bin.
+  const std::wstring detour = std::wstring(100, L'a') + L"\\..\\";
+  const std::wstring roundabout = L"C:\\" + detour + detour + detour + L"f.bin";
+  ASSERT_GT(roundabout.size(), 260u);
+  EXPECT_EQ(viewer::WithinLengthLimit(roundabout), roundabout);
+
+  // Short enough as it is written, but not behind the current folder.
+  const auto relative = PathOfLength(L"", 259);
+  const auto opened = viewer::WithinLengthLimit(relative);
+  EXPECT_EQ(opened, viewer::WithinLengthLimit(std::filesystem::absolute(relative).wstring()));
+  EXPECT_EQ(opened.substr(0, 4), L"\\\\?\\");
+}
+
 }  // namespace
